The choice lists on the customer form's data tabs keep captions and codes in two separate strings that are matched only by position. This affects `drgTipoDesc`, `drgFormPgto` and the two C.F.O.P. address combos, which also repeat the same two strings. If someone drops or moves an entry in one string but not in the other, the table still compiles, yet a caption then stands for the wrong code. Please make each of these captions sit with its code in a single place, and have both address combos share one list. The items, codes and their order must stay as they are now.

The rows for `drgTipoDesc`, `drgFormPgto`, `cbbEndCFOP` and `cbbEndCFOPOPres` each give `.items` and `.values` as two independent literals separated by `|`. Nothing in these rows connects the third caption to the third code except the fact that both are third. The comment above the fiscal table admits the weakness: it asks whoever changes one list to change all four strings by hand.

The failure is silent. Suppose somebody drops "Endereço do Exterior" from `.items` of `cbbEndCFOP` and forgets `.values`. The captions now have five entries while the codes are still `P|C|E|X|T|I`. Index 2 is "Endereço de Exportação", but the code at index 2 is `E`, so picking that address yields `E` instead of `X`. `ComboBox::Value` is documented as returning `Values[ItemIndex]`, so the mismatch goes straight into whatever the form does with the choice. The two strings are both valid literals, so the compiler has no reason to object.

The cause is the representation, so I want to change that. A small `CodedItem` struct holds a caption and its code, and each list becomes an array of those. In the same scenario, removing `{"Endereço do Exterior", "E"}` takes both halves away together, and index 2 becomes "Endereço de Exportação" with `X`. Moving an entry is equally safe, because the code travels with its caption.

The simpler alternative is a `static_assert` that counts the separators in both strings. It would catch the dropped entry above, but not two codes swapped within a list, and it would leave the address list written twice. Sharing two string constants between the combos would cure the duplication but keep the pairing by position. Holding pairs deals with both problems, at the price of a short compile-time helper.

The helper is needed because `gui::Opt` takes `const char*` for both options, and that header has to stay as it is. `joined` walks a list and writes one member of each item followed by `|`, then turns the last separator into the terminating null. The array therefore needs the length of every part plus one character per item. For the codes of `kTiposDesc` that is three times two, or six characters: `B|C|S` and the null. The captions come out as `Bonificação|Comercial|Sem Desconto`, which is the literal the row has today.

Lifetime is the point I check most carefully, since the rows store bare pointers. `kCaptions` and `kCodes` are constexpr variable templates at namespace scope, so each instantiation has static storage and its `data()` may be used inside the constexpr tables. Calling `joined` directly in a row would instead leave a pointer into a temporary, and the compiler would reject it there. Both address combos name the same `kEnderecosCfop`, so they point at the same two arrays.

The accented captions need no special care. The copy works on the `char` units of the literals, so the encoded bytes pass through unchanged and the sizes are counted in the same units. An empty caption or code would also keep its place, because the separator is written after every item without testing whether anything came before it. None of the lists has such an entry today, but the alignment should not depend on that.

I leave `dbcMesReaj` alone. It has month names and no values list, so there is no pair to hold together, and the comment in `dataLayouts` keeps saying so. Two comments do need new wording, because they describe pairing by position and tell the reader to keep four strings in step. The note that the C.F.O.P. rows are plain `ComboBox` without a data source or field is still correct and stays.

A test should read the specs from `dataLayouts()`, find these four rows by name and compare `options.items` and `options.values` with the full expected strings, accents included. For `drgFormPgto` the values are `X|F|V`, and for both combos they are `P|C|E|X|T|I`. That pins the separators, the termination and the order, all of which callers depend on. The form itself walks the same tables when it is built, so if those strings match, it gets what it gets today. A separate check that both combos have equal lists would add little, as they are now built from one array.

@@ -1,11 +1,45 @@
 // Tabs "Dados Adicionais", "Dados Fiscais" and "Forma de Pagamento", one table each.
 
 #include "customer/form/layouts.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vq::customer::form {
 namespace {
 
 using enum gui::Kind;
+
+// One item of a combo box or radio group, with the code it stands for.
+struct CodedItem {
+    std::string_view caption;
+    std::string_view code;
+};
+
+// One part of every item, joined with '|' as gui::Opt takes it and closed by a null character.
+template <const auto& Items, std::string_view CodedItem::*Part> constexpr auto joined() {
+    constexpr std::size_t size = [] {
+        std::size_t n = 0;
+        for (const CodedItem& item : Items)
+            n += (item.*Part).size() + 1;
+        return n;
+    }();
+    std::array<char, size> text{};
+    auto out = text.begin();
+    for (const CodedItem& item : Items) {
+        out = std::ranges::copy(item.*Part, out).out;
+        *out++ = '|';
+    }
+    text.back() = '\0';
+    return text;
+}
+template <const auto& Items> constexpr auto kCaptions = joined<Items, &CodedItem::caption>();
+template <const auto& Items> constexpr auto kCodes = joined<Items, &CodedItem::code>();
+
+constexpr CodedItem kTiposDesc[] = {{"Bonificação", "B"}, {"Comercial", "C"}, {"Sem Desconto", "S"}};
+constexpr CodedItem kFormasPgto[] = {
+    {"Sem Forma de Pagamento", "X"}, {"Pagamento Fixo no Dia", "F"}, {"Pela Forma de Pagamento", "V"}};
 
 // clang-format off
 constexpr gui::ControlSpec kDadosAdic[] = {
@@ -21,7 +55,7 @@
     {DbEdit, "dbeCdTpBaixa", "grbDadosAdic", "Tipo de Baixa", "dtsPadrao", "CDTPBAIXAREC", {3, 0}, {.width = 4}, bind<&Self::pay, &PaymentControls::dbeCdTpBaixa>()},
     {DbEdit, "DBEdit2", "grbDadosAdic", "", "dtsPadrao", "NMTPBAIXAREC", {3, 2, 1, 2}, {.width = 30, .readOnly = true, .noTab = true}, bind<&Self::pay, &PaymentControls::DBEdit2>()},
     {DbEdit, "dbeCdTpAjust", "grbDadosAdic", "Tipo de Ajuste", "dtsPadrao", "CDAJUCTREC", {4, 0}, {.width = 6}, bind<&Self::pay, &PaymentControls::dbeCdTpAjust>()},
-    {DbRadioGroup, "drgTipoDesc", "grbDadosAdic", "Tipo de Desconto", "dtsPadrao", "IDTPDESCCLIE", {5, 0, 1, 2}, {.items = "Bonificação|Comercial|Sem Desconto", .values = "B|C|S", .columns = 3}, bind<&Self::pay, &PaymentControls::drgTipoDesc>()},
+    {DbRadioGroup, "drgTipoDesc", "grbDadosAdic", "Tipo de Desconto", "dtsPadrao", "IDTPDESCCLIE", {5, 0, 1, 2}, {.items = kCaptions<kTiposDesc>.data(), .values = kCodes<kTiposDesc>.data(), .columns = 3}, bind<&Self::pay, &PaymentControls::drgTipoDesc>()},
     {DbEdit, "dbePercDesc", "grbDadosAdic", "Valor (%)", "dtsPadrao", "VRPEDESCCLIE", {5, 2}, {.width = 6, .maxLength = 5}, bind<&Self::pay, &PaymentControls::dbePercDesc>()},
     {DbEdit, "dbeMesesInad", "grbDadosAdic", "Meses de inadimplência para bloqueio", "dtsPadrao", "NRMESBLQCLIINAD", {6, 0}, {.width = 7, .maxLength = 6}, bind<&Self::pay, &PaymentControls::dbeMesesInad>()},
     {GroupBox, "grbMesReaj", "tshDadosAdic", "Mês de Reajuste", "", "", {0, 1}, {}, bind<&Self::extra, &AdditionalPages::grbMesReaj>()},
@@ -30,17 +64,24 @@
     {DbGrid, "dbgMensCliente", "grbMensCliente", "", "dtsMensCliente", "", {0, 0}, {}, bind<&Self::fiscalCtl, &FiscalControls::dbgMensCliente>()},
 };
 
-// Both combos carry the same six captions and the same six codes, paired by position. "Endereço do
-// Cliente" goes with P, "Endereço de Entrega" with T and "Endereço da Inscrição Estadual" with I.
-// If you change one list, change all four strings, or the two combos will stop offering the same
-// choices. These rows are plain ComboBox, not DbComboBox, and they name no data source or field.
+// The addresses that both C.F.O.P. combos offer.
+constexpr CodedItem kEnderecosCfop[] = {
+    {"Endereço do Cliente", "P"},
+    {"Endereço de Cobrança", "C"},
+    {"Endereço do Exterior", "E"},
+    {"Endereço de Exportação", "X"},
+    {"Endereço de Entrega", "T"},
+    {"Endereço da Inscrição Estadual", "I"},
+};
+
+// The combo rows are plain ComboBox, not DbComboBox, and they name no data source or field.
 // The table therefore ties their choice to no column; their only link is the AdditionalPages
 // member each one binds.
 constexpr gui::ControlSpec kDadosFiscais[] = {
     {TabSheet, "tshDadosFiscais", "pgcPadrao", "Dados Fiscais", "", "", {}, {}, bind<&Self::tabs, Tab::DadosFiscais, &TabEntry::sheet>()},
     {GroupBox, "grbDadosFiscais", "tshDadosFiscais", "Dados Fiscais", "", "", {0, 0}},
-    {ComboBox, "cbbEndCFOP", "grbDadosFiscais", "Endereço para C.F.O.P.", "", "", {0, 0}, {.items = "Endereço do Cliente|Endereço de Cobrança|Endereço do Exterior|Endereço de Exportação|Endereço de Entrega|Endereço da Inscrição Estadual", .values = "P|C|E|X|T|I", .style = gui::ComboStyle::DropDownList}, bind<&Self::extra, &AdditionalPages::cbbEndCFOP>()},
-    {ComboBox, "cbbEndCFOPOPres", "grbDadosFiscais", "Endereço para C.F.O.P. (Operação Presencial)", "", "", {1, 0}, {.items = "Endereço do Cliente|Endereço de Cobrança|Endereço do Exterior|Endereço de Exportação|Endereço de Entrega|Endereço da Inscrição Estadual", .values = "P|C|E|X|T|I", .style = gui::ComboStyle::DropDownList}, bind<&Self::extra, &AdditionalPages::cbbEndCFOPOPres>()},
+    {ComboBox, "cbbEndCFOP", "grbDadosFiscais", "Endereço para C.F.O.P.", "", "", {0, 0}, {.items = kCaptions<kEnderecosCfop>.data(), .values = kCodes<kEnderecosCfop>.data(), .style = gui::ComboStyle::DropDownList}, bind<&Self::extra, &AdditionalPages::cbbEndCFOP>()},
+    {ComboBox, "cbbEndCFOPOPres", "grbDadosFiscais", "Endereço para C.F.O.P. (Operação Presencial)", "", "", {1, 0}, {.items = kCaptions<kEnderecosCfop>.data(), .values = kCodes<kEnderecosCfop>.data(), .style = gui::ComboStyle::DropDownList}, bind<&Self::extra, &AdditionalPages::cbbEndCFOPOPres>()},
 };
 
 // The radio group spans six columns of row 0. Row 1 spells one phrase across those six cells: the
@@ -51,7 +92,7 @@
 constexpr gui::ControlSpec kFormPgto[] = {
     {TabSheet, "tshFormPgto", "pgcPadrao", "Forma de Pagamento", "", "", {}, {}, bind<&Self::tabs, Tab::FormPgto, &TabEntry::sheet>()},
     {GroupBox, "grbFormPgto", "tshFormPgto", "Forma de Pagamento", "", "", {0, 0}},
-    {DbRadioGroup, "drgFormPgto", "grbFormPgto", "", "dtsPadrao", "IDTPFORPGTCL", {0, 0, 1, 6}, {.items = "Sem Forma de Pagamento|Pagamento Fixo no Dia|Pela Forma de Pagamento", .values = "X|F|V"}, bind<&Self::extra, &AdditionalPages::drgFormPgto>()},
+    {DbRadioGroup, "drgFormPgto", "grbFormPgto", "", "dtsPadrao", "IDTPFORPGTCL", {0, 0, 1, 6}, {.items = kCaptions<kFormasPgto>.data(), .values = kCodes<kFormasPgto>.data()}, bind<&Self::extra, &AdditionalPages::drgFormPgto>()},
     {SpinEdit, "speDiaFixo", "grbFormPgto", "", "", "", {1, 0}, {.min = 1, .max = 31}, bind<&Self::extra, &AdditionalPages::speDiaFixo>()},
     {Label, "lblCom", "grbFormPgto", "com", "", "", {1, 1}, {}, bind<&Self::pay, &PaymentControls::lblCom>()},
     {SpinEdit, "speParcela", "grbFormPgto", "", "", "", {1, 2}, {.min = 1, .max = 99}, bind<&Self::extra, &AdditionalPages::speParcela>()},
@@ -73,9 +114,9 @@
 // name starts at column 2, keeping column 1 free.
 std::vector<std::span<const gui::ControlSpec>> dataLayouts() {
     // Only the vector is allocated. Each span still points into the static arrays, so a caller may
-    // keep the spans after dropping the vector. drgTipoDesc pairs Bonificação, Comercial and Sem
-    // Desconto with B, C and S by position. dbcMesReaj lists twelve month names and has no values
-    // list.
+    // keep the spans after dropping the vector. The choices of drgTipoDesc, drgFormPgto and the two
+    // C.F.O.P. combos come from the CodedItem lists above. dbcMesReaj lists twelve month names and
+    // has no values list.
     return {kDadosAdic, kDadosFiscais, kFormPgto};
 }
 
